Splitting a TIFF whose page chain is broken partway reports success today, although pages are lost. If the link after page 3 of a five-page file cannot be followed, a split at page 2 puts pages 1 and 2 in the first output and page 3 alone in the second. The user is never told that the rest is missing.

A split should refuse such a source, whichever page is requested. The error should say which page was the last one that could be read, and why reading stopped there. Sources with an intact chain should split as they do now.

The cause is in `DirectoryOffsets`. It pushes the current directory's offset and loops for as long as `TIFFReadDirectory` returns non-zero. As its own comment says, that call returns 0 both at the end of the chain and on a damaged link. The function returns a plain vector of offsets, so it never tells its caller which of the two happened. `Split` then calls `in->TakeError({})` and ignores the result, which drops any message that libtiff recorded about the failure.

From there, the shortened list is treated as the whole document. `PlanSplit` receives `offsets.size()` as the page count, and the second `WritePart` call copies up to `offsets.size()`. A split is the kind of operation after which a user may delete the source, so a success result that leaves out pages is worse than a failure.

Take a five-page file whose link after page 3 is damaged, split at page 2. The list holds three offsets, so `split` is 2, the first part gets directories 0 and 1, and the second gets only directory 2. If both parts are written and committed, the function returns true. If the user asks for page 3 instead, the error is "page 3 does not divide a TIFF of 3 pages", which refuses the split but hides the real cause.

The walk therefore has to return more than the offsets. I put them in a small struct, `DirectoryChain`, together with a `complete` flag and a `reason`. An empty reason could also have served as the sign of success, but then the result would depend on libtiff always supplying a non-empty message. A separate flag keeps the outcome independent of the text.

To tell the two endings apart, I use `TIFFLastDirectory`, which libtiff offers for exactly this question: it reports whether the current directory has no successor. It has to be asked before `TIFFReadDirectory`, not after a failure, because a failed read may already have changed the link that `TIFFLastDirectory` looks at. So each round of the loop records the offset, returns a complete chain if this is the last directory, and otherwise tries to move on. A zero from `TIFFReadDirectory` at that point can only mean that a successor was announced and could not be read.

Checking whether libtiff left an error message would be a smaller change, but a weaker one. Some failures, such as a link that leads back to an earlier directory, may produce no error message at all, and a directory that is read successfully may still leave one. The announced link is the more direct evidence. The messages only explain the failure, and a fallback text covers the silent case.

Because `TakeError` returns the first error since its last call, an old message from an earlier directory could be reported as the reason for a later failure. `ReadChain` therefore clears the stored message just before each `TIFFReadDirectory` call, which is why it takes the `CTiffFile` and not the bare `TIFF*`. The existing `in->TakeError({})` in `Split` stays, because reading the last directory may also leave a message, and that one should not turn up later as the reason why some page cannot be copied.

In `Split`, the new check comes before `PlanSplit`. With the damaged five-page file, pages 2 and 3 then give the same answer: false, with "the TIFF cannot be read past page 3: " followed by libtiff's reason or the fallback. The wording avoids calling the file damaged outright, because libtiff may also stop for a reason of its own, such as a limit on the number of directories. The refusal returns before either temporary file is opened, so existing targets stay untouched.

I considered splitting what can be read and returning a warning, but `Split` has only a bool and an `error` string, and a true result with text in `error` would be easy to miss. The control that calls it passes its last-error string straight in, so a false result with a clear message fits the present contract. The cost is that a file whose last directory carries a meaningless next link, with no real pages behind it, is now refused as well. From the link alone, that file cannot be told apart from one that has lost pages, so I prefer to refuse it.

For an intact five-page file split at page 2, the walk records the same five offsets, `complete` is true, and the parts again get directories 0-1 and 2-4. The message for a page that does not divide the file keeps its text, and the 0xFFFF limit stays. `WritePart` now takes the chain instead of the bare vector, and still jumps to each recorded offset in the same way.

A test should take a five-page file, overwrite the next link of its third directory with an offset past the end of the file, and check that splits at pages 2 and 3 both return false. It should also check that the error names page 3 and that neither output exists. A second case with the third directory linking back to the first would cover the loop, where the fallback text probably appears. The existing successful splits already cover intact chains, provided their fixtures end with a zero link, as files written by libtiff do.

@@ -11,20 +11,41 @@
 
 namespace {
 
-// Records the current directory's offset before each TIFFReadDirectory call. That call returns 0
-// at the end of the chain or on a damaged link, so the list holds every directory reached up to
-// that point, in file order.
-std::vector<toff_t> DirectoryOffsets(TIFF* tiff)
+// The directories of a TIFF that can be reached by following its chain, in file order.
+struct DirectoryChain {
+    std::vector<toff_t> offsets;
+    // True when the last directory reached has no successor. False when it links to a further
+    // directory that cannot be read.
+    bool complete = false;
+    // Why the chain could not be followed further. Set only when `complete` is false.
+    QString reason;
+};
+
+// Records the current directory's offset and moves to the next one, until the chain ends or a
+// link cannot be followed.
+DirectoryChain ReadChain(CTiffFile& in)
 {
-    std::vector<toff_t> offsets;
-    do {
-        offsets.push_back(TIFFCurrentDirOffset(tiff));
-    } while (TIFFReadDirectory(tiff));
-    return offsets;
+    DirectoryChain chain;
+    while (true) {
+        chain.offsets.push_back(TIFFCurrentDirOffset(in.Get()));
+        // TIFFReadDirectory returns 0 both at the end of the chain and on a damaged link, so the
+        // end has to be recognised before that call.
+        if (TIFFLastDirectory(in.Get())) {
+            chain.complete = true;
+            return chain;
+        }
+        // A directory that was read successfully can still leave a message behind. Dropping it
+        // here makes sure that the reason belongs to the read that failed.
+        in.TakeError({});
+        if (!TIFFReadDirectory(in.Get())) {
+            chain.reason = in.TakeError(QStringLiteral("the link to the next page is damaged"));
+            return chain;
+        }
+    }
 }
 
 // Copies directories [from, to) of `in` into a new TIFF on `device`.
-bool WritePart(CTiffFile& in, const std::vector<toff_t>& offsets, size_t from, size_t to, uint64_t fileSize,
+bool WritePart(CTiffFile& in, const DirectoryChain& chain, size_t from, size_t to, uint64_t fileSize,
     QIODevice& device, QString& error)
 {
     // The output keeps the source's BigTIFF choice and byte order, because strips and tiles are
@@ -38,7 +59,7 @@
     for (size_t index = from; index < to; ++index) {
         // Jumps straight to each directory by its recorded offset instead of walking the chain
         // again.
-        if (!TIFFSetSubDirectory(in.Get(), offsets[index])
+        if (!TIFFSetSubDirectory(in.Get(), chain.offsets[index])
             || !TiffDirectoryCopier::CopyDirectory(
                 in.Get(), out->Get(), fileSize, static_cast<uint16_t>(index - from), count)) {
             error = in.TakeError(out->TakeError(QStringLiteral("page %1 cannot be copied").arg(index + 1)));
@@ -76,12 +97,19 @@
     std::unique_ptr<CTiffFile> in = CTiffFile::OpenForReading(source, error);
     if (!in)
         return false;
-    const std::vector<toff_t> offsets = DirectoryOffsets(in->Get());
+    const DirectoryChain chain = ReadChain(*in);
     in->TakeError({});
-    const std::optional<PageBounds::SplitPlan> plan = PageBounds::PlanSplit(page, static_cast<int>(offsets.size()));
+    const size_t count = chain.offsets.size();
+    // Pages behind a link that cannot be followed would be missing from both outputs, so such a
+    // source is refused whichever page is asked for.
+    if (!chain.complete) {
+        error = QStringLiteral("the TIFF cannot be read past page %1: %2").arg(count).arg(chain.reason);
+        return false;
+    }
+    const std::optional<PageBounds::SplitPlan> plan = PageBounds::PlanSplit(page, static_cast<int>(count));
     // The page-number tag stores its values as 16-bit numbers, hence the limit on the page count.
-    if (!plan || offsets.size() > 0xFFFF) {
-        error = QStringLiteral("page %1 does not divide a TIFF of %2 pages").arg(page).arg(offsets.size());
+    if (!plan || count > 0xFFFF) {
+        error = QStringLiteral("page %1 does not divide a TIFF of %2 pages").arg(page).arg(count);
         return false;
     }
     std::error_code sizeError;
@@ -93,8 +121,8 @@
     // both parts are written. The chain stops at the first failure. For example, 5 pages split at
     // page 2 puts directories 0-1 in `first` and 2-4 in `second`, numbered 0-1 and 0-2.
     return firstFile.Open(error) && secondFile.Open(error)
-        && WritePart(*in, offsets, 0, split, fileSize, firstFile.Device(), error)
-        && WritePart(*in, offsets, split, offsets.size(), fileSize, secondFile.Device(), error)
+        && WritePart(*in, chain, 0, split, fileSize, firstFile.Device(), error)
+        && WritePart(*in, chain, split, count, fileSize, secondFile.Device(), error)
         && firstFile.Commit(error) && secondFile.Commit(error);
 }
 
